The tests for reactive::textSignal do not say what counts as a user edit beyond typing, backspace and composition. Undo, redo and forward delete change the text too, and a form bound to the signal goes stale if they are not sent. Caret moves, select-all, a backspace with nothing before the caret and an insertion that the field's delegate refuses leave the text alone and should send nothing. Please cover undo, redo, forward delete, moves and select-all on both text fields and text views, and the delegate's refusal on text fields. The header comment should state the rule.

The header comment of this file promises the whole text after each user edit, with text set in code not sent by itself. It does not say what a user edit is. For typing that is obvious, but a person also changes a text with undo, redo and forward delete, and presses many keys that change nothing. The comment is silent on both groups, and the tests do not exercise them either.

The distinction matters because of how the inputs report changes. TextField has an edited(bool changed) step documented as sending EditingChanged when a user edit changed the text, and TextView has a similar one that tells its delegate and the notification centre. Keyboard commands arrive through performCommand, which is separate from insertText and deleteBackward. If performCommand stopped reporting its changes, typing would still reach subscribers while an undo silently left them with an old value. If it reported too eagerly, an arrow key would send a duplicate.

The signal itself probably listens to that control event for a field and to the text-change notification for a text view. I infer this from the header declarations and have not confirmed it in the implementation. The tests should not depend on it anyway. They drive the public input methods and compare the complete list of recorded values, so a missing value and an extra one both fail.

For the field, I start from the fixture's "138" and type "0", which gives "1380". Undo must then send "138" and redo must send "1380" again. A second redo has nothing to restore, so it sends nothing. Moving to the document start is silent, and so is a backspace there, because there is no character before the caret. Forward delete then removes the "1" and sends "380". Select-all is silent, and typing "7" over the selection sends "7" once. The recorded list is therefore "138", "1380", "138", "1380", "380", "7".

That sequence puts the silent actions between the ones that send. If a move sent the unchanged text, the list would hold "1380" twice in a row, and the comparison would show where the extra value came from. Checking only the last value, or checking that some value is present, would miss this. It also pins that replacing a selection is one edit: an empty string before "7" would mean that a subscriber had seen a half-finished change.

A refusal by the delegate needs its own case, because there the person does type something and the text still stays as it was. TextFieldDelegate is asked with the replaced range and the replacement, and returning false refuses the change. I could use a delegate that always says no, but then a signal that had simply gone dead would pass as well. A limit of four characters is a more useful stand-in, since accepted and refused edits alternate under the same delegate.

With that limit, typing "0" after "138" leaves four characters and is sent as "1380". Typing "5" would make five, so it is refused, the field still holds "1380" and nothing is sent. Selecting the first character and typing "2" keeps the length at four, because the delegate subtracts the length of the replaced range, so "2380" is sent. A backspace then removes the "2" and sends "380". The field keeps its delegate weakly, so the test holds the shared pointer for its whole length.

The delegate subtracts a range length in UTF-16 units from a byte count from std::string. For Chinese text those would differ, and the limit would be wrong. This test types only ASCII digits, where both counts are equal, so I say that beside the class instead of bringing in a conversion that the test does not need.

The text view gets its own sequence, since it reports through a different path from the field. It starts with "一二", goes to the document start and deletes forward, which sends "二". Undo sends "一二" and redo sends "二". After select-all a backspace sends the empty text, and a second backspace has nothing to delete and sends nothing. The characters take several bytes each, so this also checks that forward delete and undo work on whole characters. I avoid the line moves up and down, because they depend on layout, and this test is about the text that is sent.

Each new sequence ends by resigning first responder before it compares the values. With no composition pending, resigning has nothing to commit and should send nothing, so that becomes part of what is checked. It also means that the fixture's later endEditing finds nothing being edited while a local recorder has already gone. I leave cut and paste out: they go through the clipboard, which is probably shared state outside the window, and they would need setup that has little to do with the signal.

The rest follows from these cases. I include TextFieldDelegate.h and TextInputClient.h directly, because the file now names the delegate and TextCommand itself. The header comment gains the rule that undo, redo and forward delete count as user edits, while moves, selections and refused edits send nothing. The program's behaviour does not change; all of the expectations follow from what the declarations of the text inputs and the signal already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests reactive::textSignal on text fields and text views: each subscription gets the text of its
  * moment at once, then the whole text after each user edit, while text set in code is not sent by
- * itself. The fixture puts a field holding "138" in a window and ends editing after each test so
- * no field stays first responder.
+ * itself. Undo, redo and forward delete count as user edits; moves, selections and edits that the
+ * delegate refuses send nothing. The fixture puts a field holding "138" in a window and ends
+ * editing after each test so no field stays first responder.
  */
 #include "platform/ui/signals/TextSignals.h"
 
+#include "platform/ui/text/TextFieldDelegate.h"
+#include "platform/ui/text/TextInputClient.h"
 #include "platform/ui/views/Window.h"
 #include "tests/support/Recorder.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 using reactive::Recorder;
+
+// Refuses a change that would leave more than four characters. The test types ASCII only, so
+// bytes and UTF-16 units count alike.
+class FourCharacterLimit : public ui::TextFieldDelegate {
+public:
+    bool shouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange range,
+                                       const std::string& replacement) override {
+        return textField.text().size() - range.length + replacement.size() <= 4;
+    }
+};
 
 class TextSignalsTest : public testing::Test {
 protected:
@@ -58,6 +71,26 @@
     EXPECT_EQ(recorder.completions, 0);
 }
 
+TEST_F(TextSignalsTest, ACommandSendsOnlyWhenItChangesTheText) {
+    Recorder<std::string> recorder;
+    recorder.subscribe(reactive::textSignal(field));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("0");
+    field->performCommand(ui::TextCommand::Undo, false);
+    field->performCommand(ui::TextCommand::Redo, false);
+    // Nothing is left to redo, and at the start nothing is before the caret to delete.
+    field->performCommand(ui::TextCommand::Redo, false);
+    field->performCommand(ui::TextCommand::DocumentStart, false);
+    field->deleteBackward();
+    field->performCommand(ui::TextCommand::DeleteForward, false);
+    // Typing over the selection is one edit: no empty text is sent in between.
+    field->performCommand(ui::TextCommand::SelectAll, false);
+    field->insertText("7");
+    field->resignFirstResponder();
+    EXPECT_EQ(recorder.values,
+              (std::vector<std::string>{"138", "1380", "138", "1380", "380", "7"}));
+}
+
 TEST_F(TextSignalsTest, EachSubscriptionStartsFromTheTextOfItsMoment) {
     auto signal = reactive::textSignal(field);
     Recorder<std::string> early;
@@ -67,6 +100,23 @@
     late.subscribe(signal);
     EXPECT_EQ(early.values, std::vector<std::string>{"138"});
     EXPECT_EQ(late.values, std::vector<std::string>{"qrv"});
+}
+
+TEST_F(TextSignalsTest, AnEditTheDelegateRefusesIsNotSent) {
+    auto limit = std::make_shared<FourCharacterLimit>();
+    field->setDelegate(limit);
+    Recorder<std::string> recorder;
+    recorder.subscribe(reactive::textSignal(field));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("0");
+    field->insertText("5");
+    EXPECT_EQ(field->text(), "1380") << "a fifth character is refused";
+    // Replacing a character keeps the length, so the full field takes it.
+    field->setSelectedRange({0, 1});
+    field->insertText("2");
+    field->deleteBackward();
+    field->resignFirstResponder();
+    EXPECT_EQ(recorder.values, (std::vector<std::string>{"138", "1380", "2380", "380"}));
 }
 
 TEST_F(TextSignalsTest, ATextViewSendsItsTextAfterEachUserEditOnly) {
@@ -89,6 +139,25 @@
     EXPECT_EQ(recorder.values.size(), 4u) << "nothing after the subscription ended";
 }
 
+TEST_F(TextSignalsTest, ACommandInATextViewSendsOnlyWhenItChangesTheText) {
+    auto view = std::make_shared<ui::TextView>(foundation::Rect{20, 200, 300, 100});
+    window->addSubview(view);
+    view->setText("一二");
+    Recorder<std::string> recorder;
+    recorder.subscribe(reactive::textSignal(view));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->performCommand(ui::TextCommand::DocumentStart, false);
+    view->performCommand(ui::TextCommand::DeleteForward, false);
+    view->performCommand(ui::TextCommand::Undo, false);
+    view->performCommand(ui::TextCommand::Redo, false);
+    view->performCommand(ui::TextCommand::SelectAll, false);
+    view->deleteBackward();
+    // The text is empty now, so deleting again changes nothing.
+    view->deleteBackward();
+    view->resignFirstResponder();
+    EXPECT_EQ(recorder.values, (std::vector<std::string>{"一二", "二", "一二", "二", ""}));
+}
+
 TEST(TextSignalsGoneTest, AFieldThatHasGoneCompletes) {
     // The field's only owner is this temporary, so it is gone before anyone subscribes; the
     // subscriber gets no value and one completion.
